ProbeVorbisSetup is harder to check than it needs to be. The bit-level rules for ordered and unordered codeword lengths sit nested inside the loop that also decides verdicts and adds up sizes. The value count of a type 1 lookup starts from a floating-point root that is then corrected in both directions, and the entries-times-dimensions product is written out twice. Please simplify this, so that each length layout can be read by itself and the value count is plain integer arithmetic. Verdicts, book and entry counts and table byte estimates must stay exactly as they are.

The codebook loop in ProbeVorbisSetup does two jobs at once. It walks a bit layout, and it decides what that layout means for the estimate. The branch on `ordered` is where this hurts most: each arm has its own locals, its own loop and its own early returns of `estimate`, although neither arm changes `estimate`. A reader who wants to check the verdicts has to go through both loops to establish that.

The two arms need very little from their surroundings. Each one takes the bit reader and `entries`, and its only outcome is whether the lengths could be read. That makes them natural functions returning bool, so I move them into the anonymous namespace as SkipOrderedLengths and SkipUnorderedLengths. I choose "Skip" because the lengths are checked and then dropped, and because the reader already uses that word for moving past bits. The loop then picks one function by `ordered` and returns `estimate` if it fails.

I considered a single function that takes `ordered` as a flag, but it would only move the same branch with its two unrelated bodies somewhere else. I also considered extracting the lookup part. That part feeds `values` and `bytes` back into the estimate, so a function for it would need an output parameter and would separate the byte formula from the running total. The lookup stays in the loop, and I only tidy its arithmetic.

The conditions in the length loops have to survive exactly. In the ordered layout, the run is read with `ILog(entries - i)` bits, and the book is refused if `length > 32` or if the run exceeds the entries that remain. A run of zero is legal and still advances `length`, which is what eventually ends a sequence of empty runs. In the unordered layout, `used` starts at 1, so a book that is not sparse reads five bits for every entry. The functions take `entries` as std::int64_t. The ordered arithmetic against `i` is already 64-bit, so no comparison changes its meaning.

An ordered book with 8 entries shows that the result is the same. If the five-bit field holds 2, `length` starts at 3, the run is read with ILog(8) = 4 bits, and a run of 8 finishes the book. A run of 9 is greater than the 8 entries that remain, so today the loop returns `estimate` at once. With the new code SkipOrderedLengths returns false and the caller returns the same `estimate`. Its verdict is still kMalformed, because that is the default in VorbisSetupEstimate and nothing on this path sets another.

Lookup1Values is the second awkward piece. It wants the largest integer v whose power `dimensions` does not exceed `entries`, but it begins with std::pow and std::llround, steps down while the guess is too large, and then steps up while the next value fits. The integer test `fits` already decides the answer, so the floating-point guess only saves steps. It also brings in the `v <= 1` shortcut, the downward loop and the <cmath> include. Starting at 1 and counting up needs none of them: 1 to any power is 1, which fits whenever `entries` is at least 1, and smaller values of `entries` have already returned 0.

Counting up is affordable because the probe refuses books past kMaxVorbisBookEntries, which is 65,536. The longest count is for one dimension, where v climbs to `entries` itself with one multiplication per candidate. With two dimensions v stops at 256 at most, and more dimensions stop it earlier. When `dimensions` is very large, `fits(2)` fails after at most 17 multiplications, since the product passes 65,536 by then. The product also stays far from the range of std::int64_t.

For 6,561 entries in 8 dimensions, the present code rounds the root to 3, confirms that 3^8 = 6,561 fits, rejects 4 and returns 3. The new code accepts 2 and 3, rejects 4 and returns 3 as well. The lookup then adds 3 * 8 + 52,488 * 4 = 209,976 bytes both before and after. The factor 52,488 is entries times dimensions, which I compute once as `components`. It serves as the value count for a type 2 lookup and as the float count in the byte formula. `values` can then be declared const where it is computed, instead of starting at 0 outside the block.

For callers nothing moves: the signature stays as it is, and vorbis_source.cpp still gets the same VorbisSetupEstimate for the same packet. The helpers have internal linkage, so no header has to change.

Tests should pin results rather than structure. The existing probe tests already compare `table_bytes` for a type 1 lookup over 6,561 entries in 8 dimensions with the same book without a lookup. Worth having beside that are entry counts just below and just above an exact power, such as 6,560 and 6,562, which should give 2 and 3 values. A one-dimensional book at the entry limit would cover the longest count, and an ordered run one past the remaining entries should stay malformed.

@@ -1,6 +1,5 @@
 #include "media/vorbis_setup_probe.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace vorn {
@@ -50,7 +49,6 @@
 std::int64_t Lookup1Values(std::int64_t entries, std::int64_t dimensions) {
   if (entries < 1) return 0;
   const auto fits = [&](std::int64_t v) {
-    if (v <= 1) return true;
     std::int64_t product = 1;
     for (std::int64_t d = 0; d < dimensions; ++d) {
       product *= v;
@@ -58,8 +56,8 @@
     }
     return true;
   };
-  auto v = static_cast<std::int64_t>(std::llround(std::pow(static_cast<double>(entries), 1.0 / static_cast<double>(dimensions))));
-  while (v > 1 && !fits(v)) --v;
+  // One always fits, and kMaxVorbisBookEntries keeps the count up from it short.
+  std::int64_t v = 1;
   while (fits(v + 1)) ++v;
   return v;
 }
@@ -69,6 +67,32 @@
 // for a lookup; a long per stored value; the book's fixed parts and its first-lookup table.
 constexpr std::int64_t kTableBytesPerEntry = 24;
 constexpr std::int64_t kTableBytesPerBook = 2048;
+
+// Passes over an ordered book's codeword lengths: the first length, then for it and each longer one
+// the number of entries that have it. False if they are cut short or do not add up.
+bool SkipOrderedLengths(BitReader& bits, std::int64_t entries) {
+  std::uint32_t first = 0;
+  if (!bits.Read(5, first)) return false;
+  std::int64_t length = std::int64_t{first} + 1;
+  for (std::int64_t i = 0; i < entries; ++length) {
+    std::uint32_t run = 0;
+    if (!bits.Read(ILog(entries - i), run) || length > 32 || run > entries - i) return false;
+    i += run;
+  }
+  return true;
+}
+
+// Passes over an unordered book's codeword lengths: one per entry, or, in a sparse book, one per
+// entry marked as used. False if they are cut short.
+bool SkipUnorderedLengths(BitReader& bits, std::int64_t entries) {
+  std::uint32_t sparse = 0;
+  if (!bits.Read(1, sparse)) return false;
+  for (std::int64_t i = 0; i < entries; ++i) {
+    std::uint32_t used = 1, length = 0;
+    if ((sparse != 0 && !bits.Read(1, used)) || (used != 0 && !bits.Read(5, length))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -91,35 +115,20 @@
       estimate.verdict = VorbisSetupVerdict::kBookTooLarge;
       return estimate;
     }
-    if (ordered != 0) {
-      std::uint32_t first = 0;
-      if (!bits.Read(5, first)) return estimate;
-      std::int64_t length = std::int64_t{first} + 1;
-      for (std::int64_t i = 0; i < entries; ++length) {
-        std::uint32_t run = 0;
-        if (!bits.Read(ILog(entries - i), run) || length > 32 || run > entries - i) return estimate;
-        i += run;
-      }
-    } else {
-      std::uint32_t sparse = 0;
-      if (!bits.Read(1, sparse)) return estimate;
-      for (std::uint32_t i = 0; i < entries; ++i) {
-        std::uint32_t used = 1, length = 0;
-        if ((sparse != 0 && !bits.Read(1, used)) || (used != 0 && !bits.Read(5, length))) return estimate;
-      }
-    }
+    const bool lengths_read = ordered != 0 ? SkipOrderedLengths(bits, entries) : SkipUnorderedLengths(bits, entries);
+    if (!lengths_read) return estimate;
     std::uint32_t lookup = 0;
     if (!bits.Read(4, lookup) || lookup > 2) return estimate;
-    std::int64_t values = 0;
     std::int64_t bytes = kTableBytesPerBook + std::int64_t{entries} * kTableBytesPerEntry;
     if (lookup != 0) {
       std::uint32_t minimum = 0, delta = 0, value_bits = 0, sequence = 0;
       if (!bits.Read(32, minimum) || !bits.Read(32, delta) || !bits.Read(4, value_bits) || !bits.Read(1, sequence)) {
         return estimate;
       }
-      values = lookup == 1 ? Lookup1Values(entries, dimensions) : std::int64_t{entries} * dimensions;
+      const std::int64_t components = std::int64_t{entries} * dimensions;
+      const std::int64_t values = lookup == 1 ? Lookup1Values(entries, dimensions) : components;
       if (!bits.Skip(values * (std::int64_t{value_bits} + 1))) return estimate;
-      bytes += values * 8 + std::int64_t{entries} * dimensions * 4;
+      bytes += values * 8 + components * 4;
     }
     ++estimate.books;
     estimate.entries += entries;
